Handlers may close the reporting socket, and may open it again, but the non-blocking stream path carries on as if nothing had happened. After an OnInfo handler closes the socket, OnConnect, OnRead or OnWrite still fires for a connection that is gone. A send in progress may go on into a freshly opened one. Worst, an owner that reconnects inside OnDisconnect has its new connection closed at once. Once a handler has closed or replaced the connection, the rest of that event should be dropped. A plain Close inside OnDisconnect should keep reporting as it does today.

Most events on this path call more than one handler. A readable socket first reports through `info` and then calls `notifyRead`. A completed connect reports and then calls `OnConnect`, and a writable socket reports and then calls `OnWrite`. Between those two calls the present code asks only one question, namely whether `info` returned false, which means that the handler deleted the socket. The documented rules allow more than that: a handler may also Close the reporting socket, and nothing keeps it from calling Open afterwards.

The clearest fault is in `peerClosed`. It calls `notify(q->OnDisconnect)` and then, unless the handler deleted the socket, `q->Close()` without any further condition. The comment there considers a handler that closes the socket, in which case the second Close only reports again. It does not consider a handler that closes the socket and opens it again, which is the natural place to write a reconnect. In that case `q->Close()` acts on the new handle, and the reconnect dies before the event has even finished.

Take some example values. The far end closes while `fd` is 7 and `generation` is 3, and the `OnDisconnect` handler calls Close and then Open. Suppose that this leaves `fd` at 7 again, since the system likes to reuse the lowest free number, and `generation` at 4. Under the present lines `notify` returns true and `q->Close()` closes the connection that was just started. Under the new lines the remembered generation is 3, the current one is 4 and `fd` is not negative, so the function returns and the new connection survives. If the handler only calls Close, `fd` is -1, the socket does not count as replaced, and `q->Close()` runs and reports again as before.

The same example shows why comparing handle numbers is not enough, because a number that comes back looks like the same connection. The queued lambda in `connectNonBlocking` already relies on `generation` to recognise its own attempt, so that counter is the right identity to use here too. I still test `fd` as well. The counter probably changes whenever a handle is adopted or closed, but I have to check which of the two it is. With both tests the answer is right either way: a closed socket has a negative `fd`, and a reopened one has a different generation.

I put the question into a small class in this file, `EventConnection`, which remembers the generation at the start and looks at the live `fd` and `generation` when asked. It answers two different questions. `isCurrent` says that the same connection is still open, and `isReplaced` says that some handle is open but belongs to a later generation. `peerClosed` needs the second one, because a socket that was merely closed must still reach `q->Close()`. Everywhere else the first one is right. Copying bare comparisons into each function would work too, but the difference between the two cases would then be easy to get wrong.

The class holds references into the socket's private data, which makes the order of the checks matter. When `info` or `notify` returns false, that data no longer exists, so the deletion check has to come first and return before `EventConnection` is asked anything. Each place keeps that order, and the comment on the class states the rule. The object itself has nothing to do in its destructor, so leaving the function after a deletion touches nothing that was freed.

Changing `info` so that it returns false for a closed socket as well is a tempting shortcut, but I decide against it. Its false result means that the socket was deleted and must not be touched, and other parts of the socket depend on that meaning. It would also need work outside this path. For the same reason `sendNonBlocking` keeps returning true when the connection has gone, since Send calls it too and a false result would tell Send that the object no longer exists.

In `sendNonBlocking` the existing `fd < 0` test already stops the send after a plain close. It does not stop it after a close followed by a new Open, where whatever `sendText` holds by then would be written to the new handle on behalf of the old event. Testing `isCurrent` covers both. Skipping the work is safe for the new connection: a Send made by the handler has already gone through this function itself, and any other pending bytes can wait for the new connection's own writable event, which `writable` answers by sending them.

`writable` needs the check twice. It may call `sendNonBlocking`, which reports before sending, and then it makes a report of its own. Today a handler that closes the socket at the first of these reports gets a second "Non-Blocking Outgoing Data" report and then `OnWrite`, both for a closed socket. With a check after the send and another after the report, the event ends at whichever handler closed the connection. A send that fails without any handler closing the socket still leads to the report and `OnWrite`, as now.

For `streamReadable` the effect is that `OnRead` does not follow when the "Non-Blocking Incoming Data" handler closes the socket. The present line passes the size of `receiveText` whatever has happened, so the owner is told of a count for a connection that it has just given up. `connectionCompleted` has the same shape, and there `OnConnect` would announce a connection that is already closed. An owner that closes during a report will notice that these calls no longer come, and that is the intended difference.

The lambda in `connectNonBlocking` moves to the same class. It already does the right thing, and its additional `fd` test should change nothing, because `connecting` probably never stays set without a handle. The gain is that this path has a single definition of what makes a connection the same one. The lambda copies the object, references included, and it is queued with `q` as its context, so it does not run once the socket has been destroyed.

Tests should pin the reconnect first: an `OnDisconnect` handler that closes and reopens towards a listener must end with a live connection that exchanges bytes. A second case closes in `OnDisconnect` without reopening and expects the repeated close report to stay. Then one case per event closes in `OnInfo` at the connect, receive and send reports, and expects that `OnConnect`, `OnRead` and `OnWrite` respectively do not follow. A case that deletes the socket in `OnInfo`, run under an address sanitizer, would guard the order of the checks.

@@ -1,11 +1,42 @@
 // The game's own path: a non-blocking stream connection whose connect,
 // reads, writes and close arrive as events on the event loop.
+//
+// One event often calls more than one handler: a report through OnInfo,
+// then the event's own handler. Any of them may close the socket, and may
+// open it again. What is left of the event then belongs to a connection
+// that is gone, so it is dropped; EventConnection below tells.
 
 #include "net/tsockprivate.h"
 
 #include <sys/socket.h>
 
 using namespace tsockdetail;
+
+namespace {
+
+// The connection an event was begun for, remembered across the handlers the
+// event calls. It looks at the socket's own handle and generation, so it may
+// be asked only while the socket exists: after info() or notify() returned
+// true, never after false.
+class EventConnection
+{
+public:
+    EventConnection(const int &fd, const quint64 &generation)
+        : m_fd(fd), m_generation(generation), m_begun(generation)
+    {}
+
+    // The same connection is still open.
+    bool isCurrent() const { return m_fd >= 0 && m_generation == m_begun; }
+    // A handler closed it and opened the socket anew.
+    bool isReplaced() const { return m_fd >= 0 && m_generation != m_begun; }
+
+private:
+    const int &m_fd;
+    const quint64 &m_generation;
+    const quint64 m_begun;
+};
+
+} // namespace
 
 void TSock::Private::connectNonBlocking()
 {
@@ -15,11 +46,11 @@
         // Refused at once: still told from the event loop, like any other
         // outcome of the attempt.
         connectError = errno;
-        const quint64 attempt = generation;
+        const EventConnection attempt(fd, generation);
         QMetaObject::invokeMethod(
             q,
             [this, attempt] {
-                if (generation == attempt && connecting)
+                if (attempt.isCurrent() && connecting)
                     onWritable();
             },
             Qt::QueuedConnection);
@@ -47,7 +78,12 @@
     } else {
         receiveText.append(readBuffer.constData(), got);
     }
+    const EventConnection origin(fd, generation);
     if (!info(TSocketInfo::Receive, text(TSockText::NonBlockingIncoming)))
+        return;
+    // Closed by the report's handler: the owner wants no more of this
+    // connection, and a newly opened one has its own read events.
+    if (!origin.isCurrent())
         return;
     notifyRead(int(receiveText.size()));
 }
@@ -55,8 +91,13 @@
 void TSock::Private::peerClosed()
 {
     // The handler sees the socket still open; closing it there is fine,
-    // the close below then only reports again.
+    // the close below then only reports again. A handler that has already
+    // opened the next connection keeps it: the close below would end that
+    // one instead of the one the peer closed.
+    const EventConnection ended(fd, generation);
     if (!notify(q->OnDisconnect))
+        return;
+    if (ended.isReplaced())
         return;
     q->Close();
 }
@@ -81,7 +122,11 @@
     // Only now: set before the connect, the unacknowledged-bytes limit would
     // also cut short the attempt to reach a slow host.
     setKeepAlive(fd);
+    const EventConnection origin(fd, generation);
     if (!info(TSocketInfo::Connect, text(TSockText::NonBlockingConnected)))
+        return;
+    // A connection opened anew by the handler announces itself later.
+    if (!origin.isCurrent())
         return;
     notify(q->OnConnect);
 }
@@ -89,18 +134,28 @@
 void TSock::Private::writable()
 {
     writableOwed = false;
+    const EventConnection origin(fd, generation);
     if (!sendText.isEmpty() && !sendNonBlocking())
         return;
+    // The send reports too, and its handler may have closed the connection.
+    if (!origin.isCurrent())
+        return;
     if (!info(TSocketInfo::Send, text(TSockText::NonBlockingOutgoing)))
+        return;
+    if (!origin.isCurrent())
         return;
     notify(q->OnWrite);
 }
 
 bool TSock::Private::sendNonBlocking()
 {
+    const EventConnection origin(fd, generation);
     if (!info(TSocketInfo::Send, text(TSockText::NonBlockingOutgoing)))
         return false;
-    if (fd < 0 || sendText.isEmpty())
+    // Still true when the handler closed or replaced the connection: false
+    // would say that the socket itself is deleted. A new connection sends
+    // what is pending from its own events.
+    if (!origin.isCurrent() || sendText.isEmpty())
         return true;
     const ssize_t sent =
         ::send(fd, sendText.constData(), size_t(sendText.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
